Several log tests can pass although the log misbehaves. The remembered type survives from one test to the next, so a type check may be satisfied by an entry from an earlier test. The concurrent test would accept a lost entry if another one were written twice. The check for an entry without a text ignores what happens to the entries before it, and general entries are only tried while no web error file exists. Make these tests independent of earlier ones and able to notice such faults. The log itself and its format stay as they are.

The fixture prepares one of the two things that survive between tests. `SetUp` removes the web error file, but `log` comes from `sharedLogTextModel()`, and the file's opening comment says outright that the type carries over. Any check on `logType()` early in a test can therefore be satisfied by the previous test. The test that ends with `logWebInfoOfError(QString())` leaves "sendError" behind. If the next test starts with the same kind of call and expects "sendError", it passes even if that call never sets the type.

I clear the type in `SetUp` with `setLogType(QString())`, because the header documents an empty type as the state before the first entry. The fixture then asserts that `logType()` is empty, so a broken reset shows up there. It also asserts that the file is gone, since `QFile::remove` reports failure only through a return value that `SetUp` discards today. The alternative is to clear the type at the start of each test, but that is easy to forget in the next test somebody writes. The opening comment has to change too, as the type no longer carries over.

The same weakness exists inside the test for general entries. `logText` and `logTextAsyn` run just before `logNSException`, and nothing checks which type they leave. If either of them left "error", the following check for "error" would say nothing about the exception call. Clearing the type between them settles this without my having to claim what those two calls do to the type. I would rather not pin that down here, because the header does not state it for them.

That test also looks at only one state of the disk. Its final check is that the Documents folder holds no files, which proves that general entries create nothing. It does not prove that they leave an existing file alone: a log that appended only when the file was already there would pass. I keep the folder check where it is and continue after it with a web entry, "kept". I remember the bytes, make the general calls again and compare the bytes. I add the `logNSException` overload that takes a name and a reason, because the header promises that exceptions write nothing as well.

The entry without a text is checked by its ending alone. Suppose the file already holds two entries and the log replaced the whole file with the third one. The content would still end with "]-[sendError]-[]", and the present line would accept it. With the new checks the content must begin with everything read before, held in `all`, followed by a line feed and an opening bracket. It must also contain exactly one line feed more than `all`, so an entry written twice fails too. The check on the ending stays.

The concurrent test has the widest gap. It requires 41 parts after splitting and then asks of each line only whether it contains the right type next to the right first letter. Take a run in which "e1-3" is lost and "e1-4" is written twice. There are still 40 entries and 41 parts, and both copies of "e1-4" contain "]-[sendError]-[e", so every check passes although an entry is missing.

Now each line must also match the whole entry format, from the opening bracket of the time to the closing bracket of the text. The matched text goes into a list for its thread, chosen by the thread number in the text. In the same faulty run, the list for thread 1 contains "e1-4" twice and no "e1-3", so it differs from the expected "e1-0" to "e1-9" and the comparison fails. In a correct run the four lists hold ten texts each and all comparisons succeed.

I considered collecting the texts in a set and comparing that with the 40 expected ones. A set would find the missing text, but it would ignore order. Each thread makes its calls one after another, and the tests read the file straight after a call, so an entry is evidently in the file when its call returns. The order within one thread is therefore fixed, while the order between threads is not. One list per thread expresses exactly that and expects nothing about how the threads interleave.

The existing type check on each line has to stay. The new pattern accepts either type with either letter, so it does not replace the check that ties "sendError" to "e" and "richLog" to "r". The pattern's failure is an assertion rather than an expectation, because without a match the captured thread number would be empty, and `toInt()` would quietly turn it into 0. The pattern also limits the number to 0 to 3, which keeps the index within the four lists.

No include is needed, since `QRegularExpression` is in use already and the log's header brings in `QStringList`. One assumption remains: `logTextAsyn` probably does nothing later on another thread. If it did, the existing check for "error" after it would already be open to the same race. The header says that the general entry points write nothing, so the byte comparison should hold for that call as well.

@@ -1,9 +1,8 @@
 /*
  * Calls the text log and then reads the web error file back as raw bytes to see what was written.
  * Web entries are appended to that file with a time, a type and the text, while general entries
- * only change the remembered type. The fixture deletes the file before each test, but the log
- * model is a shared one, so its type carries over from test to test. The last test writes from
- * several threads at once.
+ * only change the remembered type. The log model is a shared one, so the fixture deletes the file
+ * and clears the type before each test. The last test writes from several threads at once.
  */
 #include "common/PXLogTextModel.h"
 
@@ -32,7 +31,15 @@
 class LogTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { QFile::remove(PXLogTextModel::webErrorFilePath()); }
+    void SetUp() override
+    {
+        // Neither entries nor a type may be left from an earlier test: with the right type already
+        // in place, a call that never sets it would pass.
+        QFile::remove(PXLogTextModel::webErrorFilePath());
+        ASSERT_FALSE(QFile::exists(PXLogTextModel::webErrorFilePath()));
+        log->setLogType(QString());
+        ASSERT_TRUE(log->logType().isEmpty());
+    }
     PXLogTextModel *log = PXLogTextModel::sharedLogTextModel();
 };
 
@@ -62,7 +69,11 @@
 
     // Without a text the third bracket is empty.
     log->logWebInfoOfError(QString());
-    EXPECT_TRUE(QString::fromUtf8(readWebLog()).endsWith("]-[sendError]-[]"));
+    const QString withEmpty = QString::fromUtf8(readWebLog());
+    EXPECT_TRUE(withEmpty.endsWith("]-[sendError]-[]"));
+    // The entries before it stay, and it is written once.
+    EXPECT_TRUE(withEmpty.startsWith(all + "\n[")) << withEmpty.toStdString();
+    EXPECT_EQ(withEmpty.count('\n'), all.count('\n') + 1);
 }
 
 TEST_F(LogTest, TimestampIsShanghaiTime)
@@ -89,9 +100,25 @@
     EXPECT_EQ(log->logType(), "debug");
     log->logText("t");
     log->logTextAsyn("t");
+    // The type that the two calls above leave is not checked, so the exception starts from none.
+    log->setLogType(QString());
     log->logNSException(std::runtime_error("boom"));
     EXPECT_EQ(log->logType(), "error");
     EXPECT_TRUE(QDir(Folders::documentsDirectory()).entryList(QDir::Files).isEmpty());
+
+    // A file that is already there gets nothing from the general entries either.
+    log->logWebInfoOfError("kept");
+    const QByteArray before = readWebLog();
+    ASSERT_TRUE(before.endsWith("]-[kept]"));
+    log->logErrorText("e");
+    log->logInfoText("i");
+    log->logWarnText(QString());
+    log->logDebugText("d");
+    log->logText("t");
+    log->logTextAsyn("t");
+    log->logNSException(std::runtime_error("boom"));
+    log->logNSException("name", "reason");
+    EXPECT_TRUE(readWebLog() == before) << readWebLog().toStdString();
 }
 
 TEST_F(LogTest, KeepsBytesThatAreNotUtf8)
@@ -131,6 +158,10 @@
     // entries gives 41 parts with an empty first one.
     ASSERT_EQ(lines.size(), 41);
     EXPECT_TRUE(lines[0].isEmpty());
+    const QRegularExpression entry("^\\[" + kTime
+                                   + "\\]-\\[(?:sendError|richLog)\\]-\\[([er]([0-3])-\\d)\\]$");
+    // The texts of each thread, in the order in which the file holds them.
+    QStringList written[4];
     for (int i = 1; i < lines.size(); ++i) {
         const QString &l = lines[i];
         // The first letter of the text tells which call wrote it, so an entry that got the other
@@ -138,5 +169,16 @@
         const bool error = l.contains("]-[sendError]-[e");
         const bool rich = l.contains("]-[richLog]-[r");
         EXPECT_TRUE(error || rich) << l.toStdString();
+        const QRegularExpressionMatch match = entry.match(l);
+        ASSERT_TRUE(match.hasMatch()) << l.toStdString();
+        written[match.captured(2).toInt()] << match.captured(1);
+    }
+    // The count alone would accept a lost entry beside a doubled one. An entry is in the file when
+    // its call returns, so the entries of one thread also keep their order.
+    for (int t = 0; t < 4; ++t) {
+        QStringList expected;
+        for (int i = 0; i < 10; ++i)
+            expected << QString(t % 2 ? "e%1-%2" : "r%1-%2").arg(t).arg(i);
+        EXPECT_EQ(written[t], expected) << written[t].join(' ').toStdString();
     }
 }
